`show` reads the Mechanism and Driver elements of each goal separately for the text and for the JSON, and it makes both forms on every run although one of them is thrown away. The names and statuses of the two outputs therefore come from two independent walks through the document, which can drift apart when one is changed. Rework this so that what the document says of a shown goal is gathered in one place, both outputs are made from that, and only the requested output is made. The printed text, the JSON and the exit statuses must stay exactly as they are.

At present a shown goal is a pair: the QDomElement from the document and the goal_t from the model. Both renderers receive that pair, and each goes back to the element for whatever the model does not hold. goalText loops over the Mechanism children and their Driver children to fill the table, and jsonOfMechanisms loops over the same children again to fill the arrays. The iapa verdict is also looked up in both renderers, through verdictOfIapa.

The command's loop then calls goalText and goalJson for every goal it finds, whatever was asked for. The comment after the loop says so openly: both are built and one is printed. A run without options.json builds a QJsonArray that nobody reads, and a run with it lays out tables that nobody reads.

The wasted work is small for one goal, so I do not want to present this mainly as an optimisation. The bigger cost is that the knowledge of how a goal's elements are read exists twice. If someone decides that a nameless mechanism should be handled differently, or that a further child matters, they have to find two loops. Nothing in the compiler or in the types tells them about the second one.

A small example shows the repetition. Take a goal with one mechanism "m" that has one driver "d". For the text, pos::statusOf is called on the Mechanism element three times: once for its own cell, once inside effectOf for the mechanism, and once for the row of "d". The JSON calls it a fourth time. The Driver element is asked for its status twice, once per renderer. After the rework each of the two elements is asked once.

The way out is to let shown_goal_t hold finished values instead of a handle to the document. It gets the goal_t, the iapa text, and a list of mechanisms with name, status, effect and drivers, where each driver has a name, a status and an effect. A single function, shownGoalOf, makes it from the element and the model's goal. The renderers then have no QDomElement in reach, so they cannot start a second walk by accident.

The smallest alternative would be to put the two calls in the loop behind options.json and leave everything else alone. That removes the wasted work but keeps the two walks, so it solves the lesser half. Another possibility is to extend goal_t itself with these lists. That type is the common model that other commands use as well, and they have no need of a row for every driver, so the additional data belongs here.

I considered making the effect an enumeration and turning it into words only in goalText. That would be cleaner in principle, but the effect is used solely as the third column of the table, and it would mean another type and another translation for no gain today. Keeping it as a QString leaves the wordings where they are. The JSON run does compute effects that it does not print, which I accept as the price of having one reading for both outputs.

It is tempting to put the effects into the JSON as well, since they will now be at hand. I leave that out deliberately. The JSON has a documented schema, and a new key in it is a decision about the format that should be made on its own. The objects for mechanisms keep the keys "name", "status" and "drivers", and those for drivers keep "name" and "status".

The effectOf overload for mechanisms currently takes the element and reads the name and the status from it. Since shownGoalOf already has both, the overload takes them as parameters, and its conditions remain the same. It now differs from the driver overload only in its first parameter, a QString against a driver_name_t. To keep the calls easy to read I give the driver's name a typed variable instead of passing a braced pair, so that nobody has to think about overload resolution.

One detail must survive: the effect of a driver is judged by the status of its mechanism, not by the driver's own status. The present call passes pos::statusOf(mechanism) for that reason. In shownGoalOf the variable status is the mechanism's, and it goes into effectOf for every driver, while the driver's own status goes into its record. Mixing the two up would compile without complaint, so this is the place to look at most carefully.

Let me follow the example through with values. Say "m" is stored as DISPROVED, "d" as UNPROVED, and the goal's disprovedBy is empty. Today the row for "m" shows the cell for DISPROVED and "disproves it", because the status is DISPROVED and no driver of "m" is listed. Under the new lines shownGoalOf stores the name "m", the status DISPROVED and the effect "disproves it", and goalText prints precisely those three cells. The JSON has one mechanism named "m" with the canonical text of DISPROVED and one driver named "d" with that of UNPROVED, before and after.

The edge cases are those of absent things. Without an iapa verdict the text is empty, so goalText leaves the row out and goalJson gives JSON null, as both do now. A mechanism without drivers gets an empty vector and therefore an empty "drivers" array, and a goal without mechanisms gets an empty "mechanisms" array. The names are stored as the document has them; shown is still applied only in goalText, so the JSON keeps the raw names. Document order is kept because the records are appended as xml::children delivers the elements.

In the command's loop the shown goal is made once per index, and then either goalJson or goalText is called. The list for the other form stays empty and is never used, because the branch after the loop tests the same options.json. An unknown name still returns EXIT_REFUSED from inside the loop, before anything has been printed. The comment that says both forms are built would become false, so it has to go, and a short one at the branch explains the choice instead.

The tests should pin down that nothing moves. I would compare the complete text and the complete JSON for a file with an iapa verdict, a goal without one, a mechanism without drivers, a mechanism whose verdict none of its drivers shares, and an unreliably proved mechanism with a driver whose own status differs. A name that matches several goals belongs there too, in both formats. Existing tests of the command probably cover some of this already, and they should pass without being touched.

@@ -51,17 +51,15 @@
 }
 
 // A mechanism that says what none of its drivers says has an effect of its own.
-QString effectOf(const QDomElement &mechanism, const goal_t &goal) {
+QString effectOf(const QString &name, pos::status_t status, const goal_t &goal) {
   // A mechanism gets an effect only when none of its drivers is listed for the same outcome. This
   // avoids saying it twice, once on the mechanism row and once on a driver row.
-  const QString name = mechanism.attribute(pos::ATTR_NAME);
   const auto isOfMechanism = [&name](const driver_name_t &driver) {
     return driver.mechanism == name;
   };
   const auto none = [&](const std::vector<driver_name_t> &drivers) {
     return std::none_of(drivers.begin(), drivers.end(), isOfMechanism);
   };
-  const pos::status_t status = pos::statusOf(mechanism);
   if (status == pos::DISPROVED && none(goal.disprovedBy))
     return "disproves it"_s;
   return pos::isProof(status) && none(goal.provedBy) ? effectOfProof(status) : QString();
@@ -83,55 +81,83 @@
   return verdict == pos::ATTR_VALUE_VALID ? effectOfProof(pos::UNRELIABLY_PROVED) : QString();
 }
 
-/// A goal as the document and as the model have it.
+/// What one driver of a mechanism says of a goal.
+struct driver_verdict_t {
+  QString name;
+  pos::status_t status = pos::UNPROVED;
+  QString effect; ///< in words; empty when it has none
+};
+
+/// What one mechanism says of a goal.
+struct mechanism_verdict_t {
+  QString name;
+  pos::status_t status = pos::UNPROVED;
+  QString effect; ///< in words; empty when it has none of its own
+  std::vector<driver_verdict_t> drivers; ///< in document order
+};
+
+/// All that is shown of a goal. Text and JSON are made from this, not from the document.
 struct shown_goal_t {
-  QDomElement element;
   goal_t goal;
+  QString iapa; ///< the text of the iapa verdict; empty when there is none
+  std::vector<mechanism_verdict_t> mechanisms; ///< in document order
 };
+
+// Gathers what the goal's element says besides the model. The effect of a driver depends on the
+// status of its mechanism, not on its own.
+shown_goal_t shownGoalOf(const QDomElement &element, const goal_t &goal) {
+  shown_goal_t shownGoal = {goal, verdictOfIapa(element), {}};
+  for (const QDomElement &mechanism : xml::children(element, pos::TAG_MECHANISM)) {
+    const QString name = mechanism.attribute(pos::ATTR_NAME);
+    const pos::status_t status = pos::statusOf(mechanism);
+    std::vector<driver_verdict_t> drivers;
+    for (const QDomElement &driver : xml::children(mechanism, pos::TAG_DRIVER)) {
+      const driver_name_t driverName = {name, driver.attribute(pos::ATTR_NAME)};
+      drivers.push_back(
+          {driverName.driver, pos::statusOf(driver), effectOf(driverName, status, goal)});
+    }
+    shownGoal.mechanisms.push_back({name, status, effectOf(name, status, goal), drivers});
+  }
+  return shownGoal;
+}
 
 // Three columns: name, status and effect. Mechanisms are indented by two spaces and their drivers
 // by four, under the goal's own proof and the iapa row.
 QString goalText(const shown_goal_t &shownGoal) {
-  const auto &[element, goal] = shownGoal;
+  const auto &[goal, iapa, mechanisms] = shownGoal;
   Table table("lll");
   table.add({"  own proof"_s, shown(goal.proofState), goal.provedByItself ? "proves it"_s : ""_s});
-  const QString iapa = verdictOfIapa(element);
   if (!iapa.isEmpty())
     table.add({"  iapa"_s, shown(iapa), effectOfIapa(iapa)});
-  for (const QDomElement &mechanism : xml::children(element, pos::TAG_MECHANISM)) {
-    const QString name = mechanism.attribute(pos::ATTR_NAME);
-    table.add(
-        {"  "_s + shown(name), statusCell(pos::statusOf(mechanism)), effectOf(mechanism, goal)});
-    for (const QDomElement &driver : xml::children(mechanism, pos::TAG_DRIVER)) {
-      const QString driverName = driver.attribute(pos::ATTR_NAME);
-      table.add({"    "_s + shown(driverName), statusCell(pos::statusOf(driver)),
-                 effectOf({name, driverName}, pos::statusOf(mechanism), goal)});
-    }
+  for (const mechanism_verdict_t &mechanism : mechanisms) {
+    table.add({"  "_s + shown(mechanism.name), statusCell(mechanism.status), mechanism.effect});
+    for (const driver_verdict_t &driver : mechanism.drivers)
+      table.add({"    "_s + shown(driver.name), statusCell(driver.status), driver.effect});
   }
   return textOf(goal.place) + ": "_s + coloured(statusCell(goal.status)) + QLatin1Char('\n') +
          table.text();
 }
 
-QJsonArray jsonOfMechanisms(const QDomElement &goal) {
+QJsonArray jsonOfMechanisms(const std::vector<mechanism_verdict_t> &verdicts) {
   QJsonArray mechanisms;
-  for (const QDomElement &mechanism : xml::children(goal, pos::TAG_MECHANISM)) {
+  for (const mechanism_verdict_t &mechanism : verdicts) {
     QJsonArray drivers;
-    for (const QDomElement &driver : xml::children(mechanism, pos::TAG_DRIVER))
-      drivers.append(QJsonObject{{"name"_s, driver.attribute(pos::ATTR_NAME)},
-                                 {"status"_s, pos::strOfProofStatus(pos::statusOf(driver))}});
-    mechanisms.append(QJsonObject{{"name"_s, mechanism.attribute(pos::ATTR_NAME)},
-                                  {"status"_s, pos::strOfProofStatus(pos::statusOf(mechanism))},
+    for (const driver_verdict_t &driver : mechanism.drivers)
+      drivers.append(QJsonObject{{"name"_s, driver.name},
+                                 {"status"_s, pos::strOfProofStatus(driver.status)}});
+    mechanisms.append(QJsonObject{{"name"_s, mechanism.name},
+                                  {"status"_s, pos::strOfProofStatus(mechanism.status)},
                                   {"drivers"_s, drivers}});
   }
   return mechanisms;
 }
 
 QJsonObject goalJson(const shown_goal_t &shownGoal) {
-  QJsonObject object = jsonOf(shownGoal.goal);
-  const QString iapa = verdictOfIapa(shownGoal.element);
+  const auto &[goal, iapa, mechanisms] = shownGoal;
+  QJsonObject object = jsonOf(goal);
   // JSON null when there is no iapa verdict, rather than an empty string.
   object["iapa"_s] = iapa.isEmpty() ? QJsonValue() : QJsonValue(iapa);
-  object["mechanisms"_s] = jsonOfMechanisms(shownGoal.element);
+  object["mechanisms"_s] = jsonOfMechanisms(mechanisms);
   return object;
 }
 
@@ -154,12 +180,14 @@
     if (found.empty())
       return EXIT_REFUSED;
     for (const std::size_t index : found) {
-      const shown_goal_t shownGoal = {elements[index].element, goals[index]};
-      texts.append(goalText(shownGoal));
-      array.append(goalJson(shownGoal));
+      const shown_goal_t shownGoal = shownGoalOf(elements[index].element, goals[index]);
+      // Only the form that is printed below is made.
+      if (options.json)
+        array.append(goalJson(shownGoal));
+      else
+        texts.append(goalText(shownGoal));
     }
   }
-  // Text and JSON are both built in the loop; only the one asked for is printed.
   if (options.json)
     return finishJson("show", options.file(), {{"goals"_s, array}});
   return finish(texts.join(QLatin1Char('\n')).toUtf8());
